`mount_webnfs` finds the folder in two quite different ways, below the public export or by matching the path against the exports. Both live in one long branch of the function and share loose variables. `encoding` stands for the public export's encoding, then the detected one, then the matched export's, so it is hard to tell which one a mount records. Rewrite this part so that each way of finding the folder reads on its own and hands the mount one complete answer. Every LOOKUP must keep the status, handle, recorded encoding and log line it gets today.

The middle of `mount_webnfs` answers one question: which export, which Windows path and which encoding does this name lead to? It answers through four separate locals, `exp`, `shown`, `windows` and `encoding`, filled by an `if (pub)` branch and its `else`. The mount at the end then picks them up one by one. Nothing in the code says that these four belong together or that both branches have to leave all of them set.

The worst of them is `encoding`. It starts as `detected` and is handed to the first `export_find`, which may replace it with the public export's effective encoding. It is set back to `detected` when that search fails, set to `detected` once more in the `else` branch, and replaced again by the second `export_find`. By the time `mount_folder_record` receives it, a reader has to trace every one of these assignments to know what is being recorded.

One of those assignments is already dead weight. After a failed public search, `pub` is null, so the code-page conversion is skipped because its condition begins with `pub`, and the `else` branch assigns `detected` itself before it searches. The reset inside the failure block is therefore never observed. It survives only because one variable serves two purposes, and that is the cause I want to remove, not just the line.

I want a small struct, `webnfs_target`, that holds the export, the mount's encoding, the client form and the Windows path. Two functions in the anonymous namespace fill it: `resolve_public` for a name read against the public export, and `resolve_exports` for a path matched against the exports. Each returns an NFS status, as `below_public` already does, so `mount_webnfs` makes one choice, checks one status and goes on to the mount.

An alternative would be to keep the branches in place and only rename the variables. That cures the confusion over `encoding`, but it leaves the early returns of both routes mixed into the caller and the results scattered. Going the other way, I could also move the code-page conversion and the native-path handling out. I leave those where they are, because they prepare the text for both routes and their comment already explains who reads the path in which encoding.

`below_public` currently writes to two `std::string` pointers, `client_form` and `windows`, which are easy to swap at a call because they have the same type. It can take the `webnfs_target` instead and set its two paths by name. It still assigns them only after the component loop has finished, so a refused component leaves no half-built path there. `resolve_public` sets the export and the encoding before that call, which is harmless, since the caller drops the whole target on any status other than `NFS_OK`.

In `resolve_public`, the remainder starts as the whole text, which is exactly what a relative path needs. Only a native path or one beginning with a slash goes through `split_head`. The head is the alias when the path is not native and the export has one, and otherwise the client form of the export's folder. That is the present rule, including the consequence that an aliased public export is not reached by its folder form unless the path is native. I keep that as it is, because accepting more spellings would be a different decision.

The empty name deserves a check, because the code looks at `text[0]`. For an empty `std::string`, index 0 is valid and gives the terminating NUL, so the name counts as relative and the remainder is empty. With a public export, `below_public` then skips the single empty component and the result is the export's own folder. Without one, `resolve_exports` tests `text.empty()` first and returns `NFSERR_ACCES`. Both outcomes match the present branches.

The code-page case needs equal care. Once the text has been converted, its components must be translated as UTF-8, while the mount must still record `NAME_ENCODING_CODE_PAGE`, because that is how the client sends its later names. `resolve_public` therefore stores the effective encoding in the target and passes a separate `read_as` to `below_public`. Keeping the two in different places makes it hard to record the wrong one by accident.

Take a public export with folder `C:\data` and alias `/pub`, and the name `/pub/docs`. Today the head is `/pub`, the remainder is `/docs`, and the branch ends with `shown` as `/c/data/docs` and `windows` as `C:\data\docs`. With `resolve_public` the head and the remainder are the same, and the same two paths arrive in `client_form` and `windows` of the target. The name `/public/docs` fails in `split_head` either way, since the character after `/pub` is neither the end nor a slash, and gives 13.

Now take a client without a public export. The name `docs` gives 13 before any search for its path, because it is neither native nor led by a slash. The name `/c/data/docs` goes to `export_find` together with the detected encoding, and whatever encoding comes back is the one recorded. In `resolve_exports` the search writes straight into the target's encoding, export and Windows path, and the client form is the text as it was passed in. The order of the checks stays: first the form of the path, then its length against `kWebnfsPathMax`, then the search.

In `mount_webnfs` itself, the variable given to the first `export_find` becomes `public_encoding`. It is read only where `pub` is set: in the condition of the code-page conversion and in the call of `resolve_public`. The failure path then only has to clear `pub`, and the other route receives `detected` directly, which is never modified. What the name claims is then true wherever the value is used.

The callers are not affected. The request code and the tests call `mount_webnfs` with the same arguments, and its signature does not change. The link check, `mount_folder_record` and the log line take their values from the target, but those are the same values in the same order. `MOUNT_ORIGIN_WEBNFS` is still combined with the protocol, and a status from either route is still returned before anything is mounted.

Since no outcome should move, the checks worth having are those that tell the two routes apart. With a public export, a test should pin a relative name, an aliased one, a native one, and an absolute one that merely shares a prefix. Without one, it should pin a relative name refused with 13 and a path longer than 2047 bytes refused with 63. The most valuable case is a code-page public export, where the recorded mount must carry the code-page encoding even though its path was read as UTF-8.

@@ -19,6 +19,15 @@
 
 constexpr char kNativeMark = '\x80';
 
+// Where a LOOKUP name leads: the export, the encoding its mount records, and
+// the folder in both forms.
+struct webnfs_target {
+    export_entry* exp = nullptr;
+    uint32_t encoding = NAME_ENCODING_UTF8;
+    std::string client_form;
+    std::string windows;
+};
+
 bool drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // head followed by the end of text or a slash; the rest goes to *rest.
@@ -31,8 +40,7 @@
 
 // The client-form path below the public export, and the Windows path it
 // names, built one component at a time through the name translation.
-uint32_t below_public(const export_entry& pub, uint32_t encoding, const std::string& rest, std::string* client_form,
-                      std::string* windows) {
+uint32_t below_public(const export_entry& pub, uint32_t encoding, const std::string& rest, webnfs_target* target) {
     const mount_context ctx = export_name_context(pub, encoding);
     char path[kNamePathSize];
     if (pub.folder.size() >= sizeof path) return NFSERR_NAMETOOLONG;
@@ -53,8 +61,38 @@
         if (nfs_name_to_windows(ctx, path, component.data(), component.size(), nullptr) != NAME_OK)
             return NFSERR_ACCES;
     }
-    *client_form = shown;
-    *windows = path;
+    target->client_form = shown;
+    target->windows = path;
+    return NFS_OK;
+}
+
+// The path read against the public export: a relative one lies below it, an
+// absolute or native one has to begin with the export's alias or folder.
+uint32_t resolve_public(export_entry* pub, uint32_t encoding, const std::string& text, bool native,
+                        webnfs_target* target) {
+    std::string rest = text;
+    if (native || text[0] == '/') {
+        const bool by_alias = !native && !pub->alias.empty();
+        const std::string head = by_alias ? pub->alias : client_path_form(pub->folder);
+        if (!split_head(text, head, &rest)) return NFSERR_ACCES;
+    }
+    target->exp = pub;
+    target->encoding = encoding;
+    // A code-page name is UTF-8 by now; the mount keeps the client's encoding.
+    const uint32_t read_as = encoding == NAME_ENCODING_CODE_PAGE ? NAME_ENCODING_UTF8 : encoding;
+    return below_public(*pub, read_as, rest, target);
+}
+
+// The path matched against the exports, which takes an absolute or native
+// one; the match starts from the detected encoding and settles the mount's.
+uint32_t resolve_exports(uint32_t client, uint32_t detected, const std::string& text, bool native,
+                         webnfs_target* target) {
+    if (!native && (text.empty() || text[0] != '/')) return NFSERR_ACCES;
+    if (text.size() > kWebnfsPathMax) return NFSERR_NAMETOOLONG;
+    target->encoding = detected;
+    if (export_find(text.c_str(), client, &target->encoding, &target->exp, &target->windows) != 0 || !target->exp)
+        return NFSERR_ACCES;
+    target->client_form = text;
     return NFS_OK;
 }
 
@@ -67,13 +105,10 @@
     std::string text(name, *name_length);
     if (text.find('\0') != std::string::npos) return NFSERR_ACCES;
     const uint32_t detected = request_name_encoding(stamp);
-    uint32_t encoding = detected;
+    uint32_t public_encoding = detected;
     export_entry* pub = nullptr;
     std::string ignored;
-    if (export_find(nullptr, client, &encoding, &pub, &ignored) != 0) {
-        pub = nullptr;
-        encoding = detected;
-    }
+    if (export_find(nullptr, client, &public_encoding, &pub, &ignored) != 0) pub = nullptr;
 
     const bool native = !text.empty() && text[0] == kNativeMark;
     if (native) {
@@ -83,7 +118,7 @@
     }
     // With a public export the path is read in its encoding here; without
     // one the export match reads it.
-    if (pub && encoding == NAME_ENCODING_CODE_PAGE && !text.empty()) {
+    if (pub && public_encoding == NAME_ENCODING_CODE_PAGE && !text.empty()) {
         char converted[kNamePathSize];
         if (text.size() >= sizeof converted) return NFSERR_NAMETOOLONG;
         std::memcpy(converted, text.c_str(), text.size() + 1);
@@ -95,38 +130,22 @@
         if (text.empty()) return NFSERR_NAMETOOLONG;
     }
 
-    export_entry* exp = pub;
-    std::string shown, windows;
-    if (pub) {
-        const std::string folder_form = client_path_form(pub->folder);
-        std::string rest;
-        if (native || text[0] == '/') {
-            const std::string& head = (!native && !pub->alias.empty()) ? pub->alias : folder_form;
-            if (!split_head(text, head, &rest)) return NFSERR_ACCES;
-        } else {
-            rest = text;
-        }
-        // A code-page name is UTF-8 by now; the mount keeps the client's encoding.
-        const uint32_t read_as = encoding == NAME_ENCODING_CODE_PAGE ? NAME_ENCODING_UTF8 : encoding;
-        if (const uint32_t st = below_public(*pub, read_as, rest, &shown, &windows); st != NFS_OK) return st;
-    } else {
-        if (!native && (text.empty() || text[0] != '/')) return NFSERR_ACCES;
-        if (text.size() > kWebnfsPathMax) return NFSERR_NAMETOOLONG;
-        encoding = detected;
-        if (export_find(text.c_str(), client, &encoding, &exp, &windows) != 0 || !exp) return NFSERR_ACCES;
-        shown = text;
-    }
+    webnfs_target target;
+    const uint32_t st = pub ? resolve_public(pub, public_encoding, text, native, &target)
+                            : resolve_exports(client, detected, text, native, &target);
+    if (st != NFS_OK) return st;
 
     // As for MNT: no folder through a link or junction below the export,
     // whose handles would name what lies where it leads.
-    if (!mount_path_inside_export(*exp, windows)) return NFSERR_ACCES;
-    const folder_mount m = mount_folder_record(client, exp, windows, encoding, protocol | MOUNT_ORIGIN_WEBNFS);
+    if (!mount_path_inside_export(*target.exp, target.windows)) return NFSERR_ACCES;
+    const folder_mount m =
+        mount_folder_record(client, target.exp, target.windows, target.encoding, protocol | MOUNT_ORIGIN_WEBNFS);
     if (m.status == MOUNT_FOLDER_NO_VOLUME) return NFSERR_NODEV;
     if (m.status != MOUNT_FOLDER_OK) return NFSERR_NOENT;
     *dir = handle_make(uint32_t(m.identity), uint32_t(m.identity >> 32), m.mount_id);
     name[0] = '.';
     name[1] = 0;
     *name_length = 1;
-    log_event(1, "mount webnfs %s %s\n", dotted_ipv4(client).c_str(), ansi_text(shown).c_str());
+    log_event(1, "mount webnfs %s %s\n", dotted_ipv4(client).c_str(), ansi_text(target.client_form).c_str());
     return NFS_OK;
 }
